In the game logs section of the season page, a player's table stops after his last game. A reader who wants to know what those games add up to has to sum up to twelve columns by hand, including the made-attempted pairs. Please close the table of each player who has lines in two or more games with a row labelled "Total", giving the sums of exactly the games in that table, under the same columns and in the same form as the game rows. A player with a single game should get no such row, as it would only repeat his line.

In `appendGameLogs`, each player with lines gets a table whose body has one row per `PageGameLine`. After the loop the code closes `tbody`, the table, the scroll container and the details element in a single literal. Nothing is accumulated along the way, so the table never says what its rows add up to. The summary gives the number of games, but no counts.

The obvious shortcut is to print the figures of `player`, which the loop already has at hand. I don't want that. Those figures are the data file's stored totals unless the page is made for a split, and stored totals can cover games that the log does not hold. A row labelled "Total" that disagrees with the rows above it is worse than no row, so the total has to come from the same `lines` that the table shows. `addCounts` already adds one `GameLine` to another and leaves the player ID alone, so a default `GameLine` per player, fed inside the existing loop, is enough.

The total must also look like the rows above it: points first, then three made-attempted pairs, then eight counts with the rebounds summed. Today that formatting sits inside the loop body, together with its stack buffer. Writing it a second time for the total would give two column orders to keep in step with the heads. I therefore move it into a helper, `appendLogCells`, which takes any `GameLine` and appends its cells and the row's end. The loop and the total both call it, and a game row keeps the same cells in the same order.

Summing counts first and deriving afterwards is safe for every column. `points()` is linear in the free throws, twos and threes made, and the combined field goals and rebounds are plain sums, so the total of a derived column equals the sum of its cells. There are no percentages in this table, which would have needed more care.

Take a player with two games. In the first he is 3-6 on twos, 1-3 on threes and 2-2 on free throws, with 2 offensive and 5 defensive rebounds. That row shows 11 points, 4-9, 1-3, 2-2, then 2, 5 and 7. In the second he is 5-8, 0-2 and 4-5, with 1 and 3 rebounds, which shows 14 points, 5-10, 0-2, 4-5, then 1, 3 and 4. At present the table ends there. With the new row it closes with Total, 25, 9-19, 1-5, 6-7, 3, 8 and 11. If he had only the first game, the table would end after that row, exactly as it does now.

The buffer needs a thought, because sums are larger than single lines. `kLogRowRoom` counts every cell as two numbers of `kNumberTextRoom` characters each, and that constant covers the longest text `putWhole` can write for a 64-bit value. A sum is still one 64-bit value per number, so the room suffices. The label does not go through the buffer; it is appended to `out` directly. The warning about raising `kLogCells` for a new column has to name the helper, since that is where a column would now be added.

For the markup I use a `tfoot` after the body, with one row header cell spanning the date, opponent and result columns. This marks the row as a summary and keeps it apart from the games. The span of three depends on the first three heads, so the comment on the heads should mention it. The page's style rules probably treat a header cell in a table foot acceptably, but that still has to be checked.

A test should pin the complete foot for a player with two games whose threes and rebounds are not zero, so that a swapped column shows. A second case should confirm that one game gives no `tfoot`, and a third that two players' totals stay separate, which guards against a sum that is not reset. Any test that compares a whole multi-game log literally also has to be checked against the extra row.

@@ -1,6 +1,7 @@
 /*
  * Turns the game log's share of a season page into HTML: a games section with the win-loss record
- * and one table of games, and a details element per player with his lines. Score, opponent and
+ * and one table of games, and a details element per player with his lines and, when he has
+ * several, their total. Score, opponent and
  * record texts are each built in one place, so plain-text callers and the HTML sections word them
  * alike. The sections append to the caller's string and read a SeasonPage that is already filled.
  * The logs depend on its parallel lists: gameLogs follows players by index, and each line points
@@ -67,10 +68,31 @@
 constexpr std::size_t kLogCells = 12;
 // The 12 cells are the points, three made-attempted pairs and eight counts. Each is reckoned as 14
 // characters of opening tag, two numbers, a hyphen and 5 of closing tag; the 8 at the end cover
-// the row's closing tag and newline, which take 6. A new column in appendGameLogs needs kLogCells
+// the row's closing tag and newline, which take 6. A new column in appendLogCells needs kLogCells
 // raised too, or the row overruns its buffer.
 constexpr std::size_t kLogRowRoom =
     kLogCells * (kNumberCellStart.size() + 2 * kNumberTextRoom + 1 + kCellEnd.size()) + 8;
+
+// Appends the number cells of line, a game's or a player's total, and the end of their row.
+void appendLogCells(std::string& out, const GameLine& line) {
+    char row[kLogRowRoom];
+    char* at = putNumberCell(row, line.points());
+    // Field goals are twos and threes together: 3-6 on twos and 1-3 on threes show as 4-9.
+    // The next cell shows the threes again by themselves.
+    at = putMadeOfAttempted(at, line.fg2m + line.fg3m, line.fg2a + line.fg3a);
+    at = putMadeOfAttempted(at, line.fg3m, line.fg3a);
+    at = putMadeOfAttempted(at, line.ftm, line.fta);
+    // The order must be that of the heads from OREB to TOV. Rebounds are summed here from the
+    // line's two kinds, so 2 and 5 show as 7.
+    for (const std::int64_t count : {line.oreb, line.dreb, line.oreb + line.dreb, line.ast,
+                                     line.stl, line.blk, line.pf, line.tov}) {
+        at = putNumberCell(at, count);
+    }
+    at = putPiece(at, "</tr>\n");
+    // The buffer has no terminating zero; the length comes from the distance between its start
+    // and at.
+    out.append(row, static_cast<std::size_t>(at - row));
+}
 
 }  // namespace
 
@@ -217,7 +239,8 @@
     // of a row (its date, opponent and result).
     std::string heads;
     // Fifteen heads: the first three belong to the cells in rowStarts, the other twelve to the
-    // number cells written for each line, in the same order.
+    // number cells of appendLogCells, in the same order. The label of a total spans the first
+    // three.
     appendHeads(heads, {"Date", "Opponent", "Result", "PTS", "FGM-A", "3PM-A", "FTM-A", "OREB",
                         "DREB", "REB", "AST", "STL", "BLK", "PF", "TOV"});
     // Has one entry per page game at the same index, so that PageGameLine::game can pick the start
@@ -256,28 +279,21 @@
         out += "</span></summary>\n<div class=\"scroll\">\n<table class=\"log\">\n";
         out += heads;
         out += "<tbody>\n";
+        // Summed from the lines shown, as the player's own figures may cover games not logged.
+        GameLine total;
         for (const PageGameLine& entry : lines) {
-            const GameLine& line = entry.line;
             out += rowStarts[entry.game];
-            char row[kLogRowRoom];
-            char* at = putNumberCell(row, line.points());
-            // Field goals are twos and threes together: 3-6 on twos and 1-3 on threes show as 4-9.
-            // The next cell shows the threes again by themselves.
-            at = putMadeOfAttempted(at, line.fg2m + line.fg3m, line.fg2a + line.fg3a);
-            at = putMadeOfAttempted(at, line.fg3m, line.fg3a);
-            at = putMadeOfAttempted(at, line.ftm, line.fta);
-            // The order must be that of the heads from OREB to TOV. Rebounds are summed here from
-            // the line's two kinds, so 2 and 5 show as 7.
-            for (const std::int64_t count : {line.oreb, line.dreb, line.oreb + line.dreb, line.ast,
-                                             line.stl, line.blk, line.pf, line.tov}) {
-                at = putNumberCell(at, count);
-            }
-            at = putPiece(at, "</tr>\n");
-            // The buffer has no terminating zero; the length comes from the distance between its
-            // start and at.
-            out.append(row, static_cast<std::size_t>(at - row));
+            appendLogCells(out, entry.line);
+            addCounts(total, entry.line);
         }
-        out += "</tbody>\n</table>\n</div>\n</details>\n";
+        out += "</tbody>\n";
+        // The total of a single game would only repeat its row.
+        if (lines.size() > 1) {
+            out += "<tfoot>\n<tr><th scope=\"row\" colspan=\"3\">Total</th>";
+            appendLogCells(out, total);
+            out += "</tfoot>\n";
+        }
+        out += "</table>\n</div>\n</details>\n";
         output.endRow();
     }
     out += "</section>\n";
